The uploader rename tool asks for FROM-NAME and TO-NAME, but Esc does not get the operator out of it. Esc counts as an empty name and the run starts anyway, so backing out at TO-NAME can blank the uploader of the matching entries. Esc at either prompt should cancel the tool and rename nothing. Enter on an empty line should still count as an empty name.

RenameUploader reads both names with LineEdit("", 35) and uses whatever comes back. LineEdit returns its initial text on Esc, and that initial text is "" here. An Esc is therefore indistinguishable from Enter on an empty line. Nothing between the two prompts and DetailOperationTitle checks for this, so the function goes on to the file areas in both cases.

The result is the opposite of what the key suggests. Suppose the operator types "oldname", presses Enter and then presses Esc at TO-NAME. At present from becomes "OLDNAME", to is "", and the operation title gets the detail "OLDNAME to ". The pass then probably stores an empty uploader in each entry that belonged to that name. Esc at FROM-NAME is no better, because the TO-NAME prompt still appears. If "newname" is typed there, from is "", and UploaderMatches accepts a record whose uploader is exactly the given text, so entries without an uploader are the ones that match.

Rejecting empty names would be the shortest cure, but it would take away something that works today. Filling in a name where none is stored, or clearing one on purpose, are both reasonable uses of Enter on an empty line. LineEdit already has an accepted output parameter that separates Enter from Esc, so I use that. Both prompts need the same steps, so a small helper, AskName, writes the label, reads the line and returns whether Enter ended it. It caps the text at UploaderCapacity, which is 35. That cap changes nothing for FROM-NAME, since LineEdit already accepts at most 35 characters there.

With the new code, "oldname", Enter, Esc makes the second AskName return false, and RenameUploader returns before it sets the title detail or opens the area file. Esc at FROM-NAME returns at once and, because || short-circuits, TO-NAME is never asked. The sequence "oldname", Enter, "newname", Enter still gives "OLDNAME to newname" as the detail. On the cancelled path I still call DrawPaneLines(Panes[1]), as I do at the end of a full run, so that the right pane's lines are drawn whichever way the tool ends. The caller probably brackets the tool as a journal operation, and an operation that changed nothing leaves no entry, so a cancelled run should not show up as something to undo.

A test should pin down four cases. Esc at FROM-NAME and Esc at TO-NAME must each leave the header files byte for byte as they were, and the first must not consume a key meant for a second prompt. Enter on an empty TO-NAME must still clear the matching names, and Enter on an empty FROM-NAME must still select entries without an uploader. The last two matter because they are what a simpler check for empty text would break.

@@ -28,6 +28,16 @@
 constexpr size_t UploaderCapacity = 35;
 
 uint8_t Upper(uint8_t c) { return c >= 'a' && c <= 'z' ? uint8_t(c - 'a' + 'A') : c; }
+
+// Asks for one name on row `row`, behind `label`. True when Enter ended the
+// line, false when Esc did: the text alone cannot tell, since Esc gives back
+// the initial text, which is empty here, and Enter may leave it empty too.
+bool AskName(uint8_t row, const ShortString& label, ShortString& name) {
+  WriteAt(20, row, label);
+  bool accepted = false;
+  name = Capped(LineEdit("", uint8_t(UploaderCapacity), &accepted), UploaderCapacity);
+  return accepted;
+}
 
 // Renames in one area's header file, when the area has one.
 void RenameInArea(uint16_t area, const ShortString& from, const ShortString& to,
@@ -71,10 +81,14 @@
 }
 
 void RenameUploader() {
-  WriteAt(20, 5, "FROM-NAME:");
-  ShortString from = LineEdit("", 35);
-  WriteAt(20, 6, "  TO-NAME:");
-  const ShortString to = Capped(LineEdit("", 35), UploaderCapacity);
+  ShortString from, to;
+  // Esc at either name calls the run off. It must not pass for an empty name,
+  // which is a valid answer: an empty FROM-NAME selects the entries without an
+  // uploader, an empty TO-NAME clears the name of those that match.
+  if (!AskName(5, "FROM-NAME:", from) || !AskName(6, "  TO-NAME:", to)) {
+    DrawPaneLines(Panes[1]);
+    return;
+  }
   from = UpperCase(from);
   DetailOperationTitle(from + " to " + to);
 
